sim_run does everything in one long loop body: timed work, polling, reading the wake pipe and handling a lost line. That makes the order of a pass hard to follow. The conditions for sending the invite are also spelled out twice, once where it is queued and once where next_wake computes the sleep. If the two drift apart, the engine either spins or sends the invite late. The lines that answer a save request are duplicated too. Please restructure this so that the loop reads as its main steps and both rules are stated once. Messages, timing and return values must stay the same.

The body of the while loop in sim_run has two halves around the poll call. Before poll it discards a stale partial frame, releases a delayed reply, queues the invite, ticks the line and the loader, and pumps the queue. After poll it reads the wake pipe and the line. Each half has its own local variables and its own failure exits, so a reader has to hold all of it in mind to see where a pass can end. I want the loop to show the sequence and the exits, and the details to sit in functions next to the code they belong with.

The invite condition is the part that can cause real trouble. The loop tests config.invite, sends_invite, busy, an empty tx and the off flag, and then compares now with next_invite_us. next_wake repeats the same five tests before it offers next_invite_us as a deadline, and its comment admits that they must be the same conditions. Nothing enforces that agreement.

Here is what happens if the two copies drift. Say now is 5,000,000 and next_invite_us is 4,990,000, so the invite is already due. If the loop gained a sixth condition that held the invite back and next_wake did not, next_wake would treat the past deadline as a delay of 0. The poll timeout would then be 0, and the loop would run again at once, pass after pass, until that condition cleared. In the opposite case, with the extra condition only in next_wake, the loop could sleep past next_invite_us and send the invite late.

So I put the five tests in one predicate, may_invite, directly after paced, which also asks the line whether it sends invites. Both places call it. The comparison with next_invite_us stays out of the predicate on purpose: the loop needs to know whether the time has come, while next_wake needs the time itself as a deadline. If the comparison were inside, next_wake would see false until the invite was already due and would schedule no wake-up for it.

The timed half becomes run_due, placed after drop_line because it calls that function when pump fails. The order inside it stays exactly as it is now, because the steps depend on each other. A stale frame is reset before the invite is considered, so a frame that has just expired does not hold the invite back for another pass. A released delayed reply is queued before the invite check, so the reply goes ahead of the invite. pump comes last, so bytes queued earlier in the pass can leave in the same pass.

With invite_ms at 100, an idle line and the times above, the present loop queues INVITE_FRAME, provided that the line is not backlogged, and sets next_invite_us to 5,100,000. run_due gives the same result. When the line is backlogged, both versions skip the bytes but still advance next_invite_us to 5,100,000, which keeps the check from repeating on every pass.

The failure rule also carries over. Today a pump failure ends the run with 1 only when drop_line fails as well. In run_due, a pump failure returns whatever drop_line returns, so a line that was successfully remade gives 0 and the pass goes on to poll. A line that cannot be remade gives -1, and sim_run turns that into result 1 and leaves the loop. The "k480sim line" and "k480sim error line lost" messages still come from drop_line.

Reading the line needs a result with three values, because the present block has three outcomes. Bytes that were taken let the pass continue. A receive failure followed by a successful drop_line starts a new pass. Anything else ends the run with 1. The comment on handle_request already describes a convention of 0, 1 or -1, so read_from_line follows it: 0 for taken bytes, 1 for a remade line and -1 for a failure.

Take receive returning -1 as an example. The present code skips take_bytes, calls drop_line and, if that returns 0, executes continue. With the new code, read_from_line returns 1 and sim_run executes the same continue. The watch descriptor and the control descriptor are therefore still skipped for that pass, and the next poll is set up from the new line. I considered folding this case into 0, which would be simpler, but then watch_ready would be called on the new line because of an event that poll reported for the old one.

The wake pipe gets its own small reader, read_wake, beside read_control, because both take requests from outside the loop. It still reads at most 16 bytes per pass, sets stop on 'q' and saves on 's'. If the pipe holds "sq", the memory is saved, the answer is said and stop is set. The pass then goes on to the line and the control descriptor before the while condition ends the loop, as it does today.

The answer to a save is built in two places: the save command in sim_control and the 's' byte. Both give "k480sim ok saved " with the memory path, or "k480sim error " with the reason. save_answer now builds that text for both. In sim_control the local error string was only there for the save branch, so it goes as well. The save at the end of sim_run stays separate, because it speaks only on failure and also changes the result.

One timing detail deserves care. Today now is read once after poll, before the wake pipe is handled, and that value is what take_bytes receives. I keep it as a local in sim_run rather than calling mono_us inside read_from_line, because a save triggered by 's' can take a while and would otherwise shift the timestamp of the received bytes. run_due gets its own mono_us reading at the start of the pass, just as the present code takes one there.

I considered a table of steps or a small loop class, but the state already lives in SimEngine and the only locals the loop carries from one pass to the next are stop, control_open and result. Plain functions taking the engine and say fit the way pump, take_bytes and read_control are already written. No public declaration has to change, and both the program and the threaded wrapper used by tests keep calling sim_run in the same way.

Tests should pin down behaviour, since none of it is meant to change. An idle direct line should send the invite at its interval, and no invite should fall between a request and its delayed reply. A save through the command and one through sim_request_save should give the same answer line. After the other side closes the line, the run should announce the new one and keep serving. A run with the invite switched off is also worth checking, because it goes through may_invite on both the queueing side and the sleeping side.

@@ -45,6 +45,13 @@
 // go out as fast as send takes them.
 bool paced(const SimEngine &sim) {
     return sim.line->sends_invite();
+}
+
+// True when nothing but the clock holds the invite back. run_due queues the invite and next_wake
+// wakes the loop for it under this one rule; next_invite_us is left to them.
+bool may_invite(const SimEngine &sim) {
+    return sim.config.invite && sim.line->sends_invite() && !busy(sim) && sim.tx.empty() &&
+           !sim.off;
 }
 
 void queue(SimEngine &sim, const uint8_t *p, size_t n, int64_t now) {
@@ -132,10 +139,8 @@
     // A partial frame wakes the loop when its gap runs out, so sim_run can discard it.
     if (sim.rx.state != 0) at(sim.last_rx_us + FRAME_GAP_US);
     if (int64_t loader = sim_loader_wake(sim, now); loader >= 0) at(now + loader);
-    // The same conditions under which sim_run queues the invite; without them the loop would wake
-    // at next_invite_us for nothing.
-    if (sim.config.invite && sim.line->sends_invite() && !busy(sim) && sim.tx.empty() && !sim.off)
-        at(sim.next_invite_us);
+    // An invite held back must not count: its time may be past, and the loop would spin.
+    if (may_invite(sim)) at(sim.next_invite_us);
     // -1 makes poll wait without a timeout.
     return wake;
 }
@@ -152,6 +157,33 @@
         return -1;
     }
     say("k480sim line " + sim.line->name());
+    return 0;
+}
+
+// The timed half of a pass of sim_run: queues, ticks and sends what is due at now. Returns 0, or
+// -1 when the line was lost and could not be made again.
+int run_due(SimEngine &sim, int64_t now, const std::function<void(const std::string &)> &say) {
+    // A half-received frame older than the gap is dropped before anything else in the pass.
+    if (sim.rx.state != 0 && now - sim.last_rx_us >= FRAME_GAP_US) frame_rx_reset(sim.rx);
+    // A due delayed reply becomes an ordinary reply, which keeps the invite back until it is out.
+    if (sim.delayed_due_us >= 0 && now >= sim.delayed_due_us) {
+        sim.delayed_due_us = -1;
+        queue_reply(sim, sim.delayed, now);
+        sim.delayed.clear();
+    }
+    if (may_invite(sim) && now >= sim.next_invite_us) {
+        // When the line reports a backlog the invite is skipped, but next_invite_us still
+        // advances so the check does not repeat on every pass.
+        if (!sim.line->backlogged()) queue(sim, INVITE_FRAME, sizeof INVITE_FRAME, now);
+        sim.next_invite_us = now + (int64_t)sim.config.invite_ms * 1000;
+    }
+    sim.line->tick(now);
+    // All events collected by the line are said before the pass goes on.
+    for (std::string e = sim.line->take_event(); !e.empty(); e = sim.line->take_event())
+        say("k480sim " + e);
+    sim_loader_tick(sim, now, say);
+    // A failed send drops and remakes the line; the pass goes on with the new one.
+    if (pump(sim, now) != 0) return drop_line(sim, say);
     return 0;
 }
 
@@ -244,6 +276,33 @@
     return 0;
 }
 
+// Reads what has arrived on the line. Returns 0, 1 when the line was gone and has been made
+// again, or -1 when it could not be made again.
+int read_from_line(SimEngine &sim, int64_t now,
+                   const std::function<void(const std::string &)> &say) {
+    uint8_t buf[256];
+    int n = sim.line->receive(buf, sizeof buf);
+    if (n < 0) return drop_line(sim, say) == 0 ? 1 : -1;
+    return take_bytes(sim, buf, (size_t)n, now, say);
+}
+
+// Saves the memory and returns the answer line, for the save command and the 's' wake byte.
+std::string save_answer(SimEngine &sim) {
+    std::string error;
+    if (sim_save(sim, error) != 0) return "k480sim error " + error;
+    return "k480sim ok saved " + sim.config.memory_path;
+}
+
+// Up to 16 wake bytes per pass; 'q' ends the loop after this pass, 's' saves at once.
+void read_wake(SimEngine &sim, bool &stop, const std::function<void(const std::string &)> &say) {
+    char c[16];
+    ssize_t n = read(sim.wake[0], c, sizeof c);
+    for (ssize_t i = 0; i < n; i++) {
+        if (c[i] == 'q') stop = true;
+        if (c[i] == 's') say(save_answer(sim));
+    }
+}
+
 // Each whole line goes through sim_control and its answer is said; once the descriptor reads end
 // of file or fails, control_open turns false and sim_run stops polling it.
 void read_control(SimEngine &sim, int fd, bool &stop, bool &control_open,
@@ -401,15 +460,11 @@
     size_t space = command.find(' ');
     std::string verb = command.substr(0, space);
     std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
-    std::string error;
     if (verb == "quit") {
         stop = true;
         return "k480sim ok quit";
     }
-    if (verb == "save") {
-        if (sim_save(sim, error) != 0) return "k480sim error " + error;
-        return "k480sim ok saved " + sim.config.memory_path;
-    }
+    if (verb == "save") return save_answer(sim);
     // The panel's own commands come first; an empty answer means the verb is not one of them.
     if (std::string answer = sim_panel_control(sim.panel, sim.config.faults, verb, rest);
         !answer.empty())
@@ -465,31 +520,8 @@
     int result = 0;
     bool stop = false, control_open = control_fd >= 0;
     while (!stop) {
-        int64_t now = mono_us();
-        // A half-received frame older than the gap is dropped before anything else in the pass.
-        if (sim.rx.state != 0 && now - sim.last_rx_us >= FRAME_GAP_US) frame_rx_reset(sim.rx);
-        // A due delayed reply becomes an ordinary reply, which keeps the invite back until it is
-        // out.
-        if (sim.delayed_due_us >= 0 && now >= sim.delayed_due_us) {
-            sim.delayed_due_us = -1;
-            queue_reply(sim, sim.delayed, now);
-            sim.delayed.clear();
-        }
-        if (sim.config.invite && sim.line->sends_invite() && !busy(sim) && sim.tx.empty() &&
-            !sim.off && now >= sim.next_invite_us) {
-            // When the line reports a backlog the invite is skipped, but next_invite_us still
-            // advances so the check does not repeat on every pass.
-            if (!sim.line->backlogged()) queue(sim, INVITE_FRAME, sizeof INVITE_FRAME, now);
-            sim.next_invite_us = now + (int64_t)sim.config.invite_ms * 1000;
-        }
-        sim.line->tick(now);
-        // All events collected by the line are said before the pass goes on.
-        for (std::string e = sim.line->take_event(); !e.empty(); e = sim.line->take_event())
-            say("k480sim " + e);
-        sim_loader_tick(sim, now, say);
-        // A failed send drops and remakes the line; only a line that cannot be made again ends the
-        // run with 1.
-        if (pump(sim, now) != 0 && drop_line(sim, say) != 0) {
+        // A lost line that cannot be made again ends the run with 1.
+        if (run_due(sim, mono_us(), say) != 0) {
             result = 1;
             break;
         }
@@ -512,29 +544,17 @@
             result = 1;
             break;
         }
-        now = mono_us();
-        // Up to 16 wake bytes per pass; 'q' ends the loop after this pass, 's' saves at once.
-        if (fds[0].revents & POLLIN) {
-            char c[16];
-            ssize_t n = read(sim.wake[0], c, sizeof c);
-            for (ssize_t i = 0; i < n; i++) {
-                if (c[i] == 'q') stop = true;
-                if (c[i] == 's') {
-                    std::string error;
-                    say(sim_save(sim, error) == 0 ? "k480sim ok saved " + sim.config.memory_path
-                                                  : "k480sim error " + error);
-                }
-            }
-        }
+        // Taken before a save can use up time, so received bytes are stamped with their arrival.
+        int64_t now = mono_us();
+        if (fds[0].revents & POLLIN) read_wake(sim, stop, say);
         // A hang-up or error also leads to receive, whose negative result drops and remakes the
         // line.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            uint8_t buf[256];
-            int n = sim.line->receive(buf, sizeof buf);
-            if (n < 0 || take_bytes(sim, buf, (size_t)n, now, say) != 0) {
-                // A line remade after a receive failure starts a new pass; any other failure ends
-                // the run with 1.
-                if (n < 0 && drop_line(sim, say) == 0) continue;
+            int got = read_from_line(sim, now, say);
+            // A line remade after a receive failure starts a new pass; any other failure ends
+            // the run with 1.
+            if (got > 0) continue;
+            if (got < 0) {
                 result = 1;
                 break;
             }
